The school tree tests barely check the link between a tree node and the class folder that holds its tables. They cover one proposed name for a new table, in a class without tables, and no grade or class rename is tested against folders on disk. A regression there would make a teacher's tables disappear from the menu.

Please cover the folder and path reported for a selected node, table lists that differ between classes, the default name once tables exist, and what happens to a class's tables when an editor rename is finished or dropped. Keep the existing checks.

The menu test checks the caption, the enabled states and the visible table names for each kind of node, but it never asks the panel which folder it associates with that node. SchoolTreePanel has public accessors for this, namely selectedKey, selectedPath and selectedClassDir, and both the listing and the creation of tables probably depend on the last one. If the folder were wrong for some node, the present checks would notice only through side effects.

The declarations say what to expect. The path is joined as "school\grade\class", and the class folder is empty unless the node is a class whose names can be folders. The five rows of the menu test already cover those situations: the root, a grade, a class opened in two ways, and the class named "..". I can therefore check the three accessors inside the existing test instead of building a second table of nodes.

No new column is needed for this. The expected caption is the same text as the path, because none of these node names contains an "&" that a menu would double. The folder is non-empty exactly in the rows where newFile is true, and both of those rows select Grade0Class0, so the expected value is newFile ? classDir() : QString(). For the ".." row this yields an empty folder, although its path is still 实验中学\二年级\.., and that is the distinction worth pinning down.

The empty tree needs the same questions. Today the test confirms that the tree is disabled and that the menu offers to create a school. The accessors are documented to return empty texts when nothing is selected, and a missing current item is the case where such code most easily goes wrong. Three short checks after the isEnabled check cover it.

For the table lists, the menu test already puts two .gdt files in the first class folder. I add a 说明.txt beside them and leave the expected names alone. The catalogue is documented as the ".gdt" files of a folder, so the class row must still give 期末 and 期中 && 月考. If every file were listed, that row would now fail, whereas with the present files it would pass.

A second gap is that the menu tests put tables in only one class. A list left over from the previously selected class could go unnoticed, so I want a test that moves between the two classes of the first grade. It starts on (2)班 before that folder exists and expects no names, then creates 期中 there and expects exactly that name. Triggering the entry must hand the host a path inside the (2)班 folder. Going back to (1)班 must then show 期末 alone.

The default name deserves its own data rows. newTableDirectly sees only 新成绩表-1, which is the value for a class without tables. The rule documented for proposedTableName is the number of tables minus one, counted up while that name is taken. One table named 期末 therefore gives 新成绩表0. With 新成绩表1 and 新成绩表2 present, the count gives 1, both 1 and 2 are taken, and the proposal is 新成绩表3. A version that always proposed -1 would pass today and fail these rows.

In that test I call prepareMenu(false) before triggering menuNewonly. A user reaches the command through the open menu, so this is the realistic order, and the check then does not depend on whether the panel reads the folder when the menu opens or when the command runs. The answer I give, 补考, differs from the names in every row, so no refusal comes into play. The resulting filePath confirms that the answer is used rather than the proposal.

The editor is where data matters most. The declaration of finish says that it renames the folders of renamed grades and classes when the new name is free, and that no folder is ever deleted. The existing rename of the third grade to 初三 checks the tree text only, and that grade has no classes, so no class folder can follow it. A regression in the folder handling would leave the tables under a name that the tree no longer uses.

I use two rows for this, a grade rename through Command5 and a class rename through Command8. With 期末 in the first class, renaming 一年级 to 初一 must move it to 实验中学/初一/(1)班, and renaming (1)班 to (甲)班 must move it to 实验中学/一年级/(甲)班. In both rows I check the reported folder, the file on disk, the absence of the old class folder and the menu entry. Any one of these alone could pass while the others are wrong.

The opposite case is a rename that the user drops. Command2 asks 真的不保存修改么? after a change, and the present editor test answers No. Answering Yes should close the editor with the school file, the tree and the folder as they were. Because the folders belong to finish, a version that renamed them as soon as the button was pressed would be caught here.

All of these go through menuEditTV, which runs the editor modally inside trigger(), so a zero timer has to drive it from within the editor's event loop. editorRebuildsTheTree spells that out inline. Repeating it in two more tests would scatter the one tricky part, so I move it into a helper that takes the steps as a std::function, and the existing test uses it with the same clicks and the same checks. Constructing SchoolEditorDialog directly would be simpler, but it would not show the panel rebuilding its tree afterwards. The steps contain no checks of their own, because a failed check there would return early and leave the modal editor open.

Creating the table files also moves into a helper, since the menu test and openListedTable both make the folder and open files by hand. It takes names without the extension, the form in which the menu and the host callback use them. Like select, a failing QVERIFY inside it returns only from the helper but still marks the test as failed. The ampersand case of openListedTable keeps its file name and its expectation.

I leave out two cases on purpose. One is a rename to a folder name that already exists: the declaration says the folder is then not renamed, but it does not say whether the user is told, and an unexpected message would fail the prompt check. The other is a refused table name, where the wording and order of the prompts would still have to be checked first. The rest follows from documented behaviour or from checks that the file already makes, so no program code has to change.

@@ -1,6 +1,7 @@
 // The school tree panel as the main window hosts it: the nodes AddDot builds, the context menu
 // for each kind of node, opening a listed table, the three ways of creating a table, and the
-// editor SchoolEditorDialog driven through its buttons.
+// editor SchoolEditorDialog driven through its buttons, with the class folders that follow its
+// renames.
 #include "scripted_prompter.h"
 
 #include "core/base/text_codec.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace shell;
@@ -111,6 +113,28 @@
     // The folder of the first class of the first grade, where the listed tables are read from. The
     // path is joined to tableDataDir with no separator added.
     QString classDir() const { return m_ws->tableDataDir() + QStringLiteral("实验中学/一年级/(1)班"); }
+    // Creates empty table files in `dir`, which is made when missing; the names come without the
+    // .gdt extension, as the menu shows them.
+    void addTables(const QString &dir, const QStringList &names)
+    {
+        QVERIFY(QDir().mkpath(dir));
+        for (const QString &name : names)
+            QVERIFY(QFile(dir + QLatin1Char('/') + name + QStringLiteral(".gdt")).open(QIODevice::WriteOnly));
+    }
+    // Opens the editor through menuEditTV and returns once it has closed. The editor runs modally
+    // inside trigger(), so a zero timer fires inside its event loop to run `steps`, which must end
+    // by closing it.
+    void editSchool(const std::function<void(SchoolEditorDialog &)> &steps)
+    {
+        QTimer::singleShot(0, this, [steps] {
+            auto *dialog = qobject_cast<SchoolEditorDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            steps(*dialog);
+        });
+        // Preparing the menu first sets up menuEditTV for a file that exists.
+        m_panel->prepareMenu(false);
+        act("menuEditTV")->trigger();
+    }
 
 private slots:
     // A new temporary directory per test keeps files written by one test out of the next.
@@ -219,9 +243,9 @@
         QFETCH(bool, gradeSummary);
         // Every row creates the same two tables in the first class folder; only the class row
         // opened from the tree lists them.
-        QVERIFY(QDir().mkpath(classDir()));
-        for (const QString &f : {QStringLiteral("期中 & 月考.gdt"), QStringLiteral("期末.gdt")})
-            QVERIFY(QFile(classDir() + QLatin1Char('/') + f).open(QIODevice::WriteOnly));
+        addTables(classDir(), {QStringLiteral("期中 & 月考"), QStringLiteral("期末")});
+        // A file of another kind beside them is never listed.
+        QVERIFY(QFile(classDir() + QStringLiteral("/说明.txt")).open(QIODevice::WriteOnly));
         select(key);
         m_panel->prepareMenu(toolbar);
         QCOMPARE(act("menuCZBJ")->text(), caption);
@@ -231,6 +255,11 @@
         QCOMPARE(act("menuTabelD")->text(), QStringLiteral("新建一张不隶属任何班级的表格(&D)"));
         QCOMPARE(act("menuNewFile")->text(), QStringLiteral("新建表格(&N)"));
         QCOMPARE(act("menuNewFile")->isEnabled(), newFile);
+        // The caption is the node's path. Only a class that can take a new table has a folder, and
+        // in these rows that is always the first class.
+        QCOMPARE(m_panel->selectedKey(), key);
+        QCOMPARE(m_panel->selectedPath(), caption);
+        QCOMPARE(m_panel->selectedClassDir(), newFile ? classDir() : QString());
         QCOMPARE(act("menuNewXD")->text(), QStringLiteral("新建表格向导>>&>"));
         QCOMPARE(act("menuNewonly")->text(), QStringLiteral("直接新建表格(&S)"));
         QCOMPARE(visibleFiles(), files);
@@ -258,6 +287,10 @@
         m_panel->AddDot();
         QCOMPARE(tree()->topLevelItemCount(), 0);
         QVERIFY(!tree()->isEnabled());
+        // Nothing is selected, so there is no key, path or folder either.
+        QVERIFY(m_panel->selectedKey().isEmpty());
+        QVERIFY(m_panel->selectedPath().isEmpty());
+        QVERIFY(m_panel->selectedClassDir().isEmpty());
         m_panel->prepareMenu(false);
         QCOMPARE(act("menuCZBJ")->text(), QStringLiteral("请先建立学校关系树"));
         QVERIFY(!act("menuCZBJ")->isEnabled());
@@ -269,14 +302,35 @@
     // "&" in the path is single; the doubling was only in the menu text.
     void openListedTable()
     {
-        QVERIFY(QDir().mkpath(classDir()));
-        QVERIFY(QFile(classDir() + QStringLiteral("/期中 & 月考.gdt")).open(QIODevice::WriteOnly));
+        addTables(classDir(), {QStringLiteral("期中 & 月考")});
         select(QStringLiteral("Grade0Class0"));
         m_panel->prepareMenu(false);
         for (QAction *a : m_panel->menuPop1()->actions())
             if (a->objectName() == QLatin1String("menufileList") && a->isVisible())
                 a->trigger();
         QCOMPARE(m_opened, QStringList{classDir() + QStringLiteral("/期中 & 月考")});
+    }
+
+    // The list belongs to the class selected as the menu opens, and is read again each time.
+    void eachClassListsItsOwnTables()
+    {
+        const QString secondDir = m_ws->tableDataDir() + QStringLiteral("实验中学/一年级/(2)班");
+        addTables(classDir(), {QStringLiteral("期末")});
+        // The second class has no folder yet.
+        select(QStringLiteral("Grade0Class1"));
+        m_panel->prepareMenu(false);
+        QCOMPARE(visibleFiles(), QStringList());
+        addTables(secondDir, {QStringLiteral("期中")});
+        m_panel->prepareMenu(false);
+        QCOMPARE(visibleFiles(), QStringList{QStringLiteral("期中")});
+        for (QAction *a : m_panel->menuPop1()->actions())
+            if (a->objectName() == QLatin1String("menufileList") && a->isVisible())
+                a->trigger();
+        QCOMPARE(m_opened, QStringList{secondDir + QStringLiteral("/期中")});
+        // Back on the first class, nothing of the second one is left in the list.
+        select(QStringLiteral("Grade0Class0"));
+        m_panel->prepareMenu(false);
+        QCOMPARE(visibleFiles(), QStringList{QStringLiteral("期末")});
     }
 
     // The same click sequence pops the menu on a class item but not on a grade item.
@@ -313,6 +367,33 @@
         QCOMPARE(m_forms.size(), size_t(1));
         QCOMPARE(m_forms[0]->title(), QStringLiteral("期中"));
         QCOMPARE(m_forms[0]->document().filePath, classDir() + QStringLiteral("/期中"));
+    }
+
+    // The default name is numbered with the count of the class's tables less one, and counts up
+    // past the names that are taken.
+    void proposedName_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("one table") << QStringList{QStringLiteral("期末")} << QStringLiteral("新成绩表0");
+        QTest::newRow("two tables") << QStringList{QStringLiteral("期末"), QStringLiteral("期中")}
+                                    << QStringLiteral("新成绩表1");
+        QTest::newRow("names taken") << QStringList{QStringLiteral("新成绩表1"), QStringLiteral("新成绩表2")}
+                                     << QStringLiteral("新成绩表3");
+    }
+    void proposedName()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(QString, proposed);
+        addTables(classDir(), tables);
+        select(QStringLiteral("Grade0Class0"));
+        // The command is reached through the open menu.
+        m_panel->prepareMenu(false);
+        m_p.expectInput(QString(), QStringLiteral("补考"), QStringLiteral("表格"));
+        act("menuNewonly")->trigger();
+        QCOMPARE(m_p.shown.last().preset, proposed);
+        QCOMPARE(m_forms.size(), size_t(1));
+        QCOMPARE(m_forms[0]->document().filePath, classDir() + QStringLiteral("/补考"));
     }
 
     // The wizard shows messages and inputs in a fixed order. Steps 0 and 1 are requested while the
@@ -386,6 +467,59 @@
         QCOMPARE(readSchool(m_ws->schoolInfoFile())->grades.size(), 2);
     }
 
+    // Renaming the first grade (Command5) or its first class (Command8) takes the class folder
+    // along, so the tables stay with their class.
+    void editorMovesTheClassFolder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("grade") << QStringLiteral("Command5") << QStringLiteral("初一")
+                               << QStringLiteral("实验中学/初一/(1)班");
+        QTest::newRow("class") << QStringLiteral("Command8") << QStringLiteral("(甲)班")
+                               << QStringLiteral("实验中学/一年级/(甲)班");
+    }
+    void editorMovesTheClassFolder()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(QString, folder);
+        addTables(classDir(), {QStringLiteral("期末")});
+        editSchool([&](SchoolEditorDialog &dialog) {
+            dialog.list1()->setCurrentRow(0);
+            dialog.list2()->setCurrentRow(0);
+            m_p.expectInput(QString(), answer);
+            dialog.button(button)->click();
+            dialog.button(QStringLiteral("Command1"))->click();
+        });
+        // The key counts positions, so it still names the same class.
+        select(QStringLiteral("Grade0Class0"));
+        const QString moved = m_ws->tableDataDir() + folder;
+        QCOMPARE(m_panel->selectedClassDir(), moved);
+        QVERIFY(QFileInfo::exists(moved + QStringLiteral("/期末.gdt")));
+        QVERIFY(!QFileInfo::exists(classDir()));
+        m_panel->prepareMenu(false);
+        QCOMPARE(visibleFiles(), QStringList{QStringLiteral("期末")});
+    }
+
+    // A rename dropped with Command2 and Yes leaves the file, the tree and the folder alone.
+    void droppedRenameKeepsTheClassFolder()
+    {
+        addTables(classDir(), {QStringLiteral("期末")});
+        editSchool([this](SchoolEditorDialog &dialog) {
+            dialog.list1()->setCurrentRow(0);
+            m_p.expectInput(QString(), QStringLiteral("初一"), QStringLiteral("年级重命名"));
+            dialog.button(QStringLiteral("Command5"))->click();
+            m_p.expectQuestion(QStringLiteral("真的不保存修改么?"), ui::Answer::Yes);
+            dialog.button(QStringLiteral("Command2"))->click();
+        });
+        QCOMPARE(readSchool(m_ws->schoolInfoFile())->grades[0].name, QStringLiteral("一年级"));
+        select(QStringLiteral("Grade0Class0"));
+        QCOMPARE(m_panel->selectedPath(), QStringLiteral("实验中学\\一年级\\(1)班"));
+        m_panel->prepareMenu(false);
+        QCOMPARE(visibleFiles(), QStringList{QStringLiteral("期末")});
+    }
+
     // With no school file, the name field shows placeholder text that clears when the field gains
     // focus and comes back when it loses it. This does not count as a change, so Command2 closes
     // with no question; none is queued, and VERIFY_PROMPTS in cleanup would catch an extra one.
@@ -410,20 +544,14 @@
     // menuEditTV opens the editor modally; the tree follows what "完成" wrote.
     void editorRebuildsTheTree()
     {
-        // The editor runs modally inside trigger(), so a zero timer fires inside its event loop to
-        // drive it. The input answer is queued there, just before the rename button needs it.
-        QTimer::singleShot(0, this, [this] {
-            auto *dialog = qobject_cast<SchoolEditorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->list1()->setCurrentRow(2);
+        // The input answer is queued inside the editor, just before the rename button needs it.
+        editSchool([this](SchoolEditorDialog &dialog) {
+            dialog.list1()->setCurrentRow(2);
             m_p.expectInput(QString(), QStringLiteral("初三"), QStringLiteral("年级重命名"));
             // Command5 renames the current grade, here the third one, to the queued answer.
-            dialog->button(QStringLiteral("Command5"))->click();
-            dialog->button(QStringLiteral("Command1"))->click();
+            dialog.button(QStringLiteral("Command5"))->click();
+            dialog.button(QStringLiteral("Command1"))->click();
         });
-        // Preparing the menu first sets up menuEditTV for a file that exists.
-        m_panel->prepareMenu(false);
-        act("menuEditTV")->trigger();
         // When the modal editor returns, the tree is rebuilt from the written file: the key stays
         // Grade2 while the text is the new name.
         QVERIFY(itemByKey(QStringLiteral("Grade2")));
